The simulated-instrument fuzz target reads data back from the device but never looks at it. A scan that loses a reading, hands readings out in the wrong order or fails to end properly goes unnoticed, as long as nothing crashes. Please make the target also exercise whole scan rows of arbitrary patches. It should fail when the data read back is not the reading of each measured patch in order, followed by the empty untyped vector that marks the end. Patches the simulation refuses should not spoil the rest of a row. The existing kinds of request stay.

The target turns input bytes into host requests. One byte modulo 4 picks the kind: a keyed query, a mode change, a measured patch, or a read of the data. For the last kind the `default` branch calls `device.GetData(out)` and does nothing with `out`. The measured patch is built in place from a dimension byte, a colour type byte and floats, and is then passed to `Measure`. So the target finds crashes and undefined behaviour in measuring and reading back, but a wrong reading looks the same to it as a right one.

The device promises more than that. In scan mode each non-empty `Measure` queues a reading, the empty `Measure` runs the scan, and `GetData` returns the readings in order and then an empty untyped vector. `MvSimulon` also has a public `Simulate`, documented as the reading that `Measure` stores, so the expected values are available without a second model of the colour arithmetic. Scan order is where the queue and the read position can go wrong, so that is the promise I want checked.

I could check the data inside the existing `default` branch. That would need a model of the long-lived device across arbitrary mode changes, half-collected rows and unread scans, and what those leave behind is not spelled out. A model that guesses there would abort on correct behaviour. I prefer a separate request that creates its own `MvSimulon` with the same flags, puts it into `kMvModeReflectanceScan` and plays one complete row from an empty state. The long-lived device still receives its free mix of calls, which remains the better way to look for crashes.

The row needs patches of the same arbitrary shape as the single measurement, so building a patch moves into a local lambda, `nextPatch`, that both use. It takes the same bytes in the same order as before. A row has up to 7 patches. For each one I store `scanner.Simulate(patch)` in `row` and then call `Measure`. Calling `Simulate` on the scanning device itself matters, because its flags and mode can affect the reading.

Two kinds of patch need care. One of dimension 0 would run the scan early, so the row skips it. One with a dimension that does not suit its colour type may make `Simulate` throw. In that case nothing is stored, `Measure` is not called, and the row goes on. Giving up the whole row instead would make rows with several readings rare. When the input runs out, further bytes read as zero, so the remaining patches have dimension 0 and are skipped.

After the scan I append an empty `MvVector` to `row`, so the end marker goes through the same comparison as the readings. Each `out` starts as a one-value RGB vector. If it started empty, a `GetData` that left it untouched would pass as the end marker. The comparison needs the colour type as well as `!=`, since `!=` ignores types. It compares values byte for byte, so a NaN reading still matches an identical NaN.

Take an input whose requests select mode 5, measure two three-channel Lab patches with readings A and B, send an empty patch and read twice. Today a device that returns B and then A passes, because both results are dropped. With the row request, a selector byte of 4 and a count byte of 2 followed by the same patches expect A, B and the empty vector, and B in first place aborts. Today that selector byte 4 gives 4 % 4 = 0, a keyed query, while 4 % 5 selects the row.

The modulus therefore changes what many saved inputs mean, though they all stay valid. I keep numbers 0 to 3 for the existing kinds and give the row number 4. An `MvError` from `Measure` or `GetData` during a row probably just ends that request, in line with the rule that a request may end in an error. A useful check of the target itself is to swap two expected readings temporarily and confirm that it aborts.

@@ -1,6 +1,8 @@
 // The simulated instrument over arbitrary host requests: keyed queries with their data
 // and answer buffers of any length, modes, patches of any dimension and colour type, and
 // the data read back. Each request ends in an answer that fits its buffer or an MvError.
+// A row of patches scanned by a fresh device comes back as the readings Simulate gives
+// for them, in order, and then an empty untyped vector.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,21 @@
         "GetMeasurementConditionNames", "Instrumentation", "SetInstrumentation", "DataSets", "LastError", "Other"};
     static const int32_t kTypes[] = {MvColorType::None, MvColorType::RGB, MvColorType::CMYK, MvColorType::Lab, MvColorType::XYZ,
         MvColorType::Reflectance, MvColorType::Emission};
+    // A patch of 0 to 39 values under any of the types, whether they fit it or not.
+    const auto nextPatch = [&requests] {
+        const int dim = requests.Byte() % 40;
+        MvVector patch(dim, kTypes[requests.Byte() % (sizeof kTypes / sizeof kTypes[0])]);
+        for (int i = 0; i < dim; ++i)
+            patch[i] = requests.Value<float>();
+        return patch;
+    };
     try {
         device.Open();
     } catch (const MvError&) {
     }
     for (int step = 0; step < 64 && !requests.Empty(); ++step) {
         try {
-            switch (requests.Byte() % 4) {
+            switch (requests.Byte() % 5) {
             case 0: {
                 const char* key = kKeys[requests.Byte() % (sizeof kKeys / sizeof kKeys[0])];
                 const std::string text = requests.Line();
@@ -47,12 +57,33 @@
             case 1:
                 device.SetMode(requests.Byte() % 7);
                 break;
-            case 2: {
-                const int dim = requests.Byte() % 40;
-                MvVector patch(dim, kTypes[requests.Byte() % (sizeof kTypes / sizeof kTypes[0])]);
-                for (int i = 0; i < dim; ++i)
-                    patch[i] = requests.Value<float>();
-                device.Measure(patch);
+            case 2:
+                device.Measure(nextPatch());
+                break;
+            case 4: {
+                MvSimulon scanner(device.GetFlags());
+                scanner.Open();
+                scanner.SetMode(kMvModeReflectanceScan);
+                std::vector<MvVector> row;
+                for (int count = requests.Byte() % 8; count > 0; --count) {
+                    const MvVector patch = nextPatch();
+                    if (patch.GetDim() == 0)
+                        continue;  // would run the scan
+                    try {
+                        row.push_back(scanner.Simulate(patch));
+                    } catch (const MvError&) {
+                        continue;  // no reading: not part of the row
+                    }
+                    scanner.Measure(patch);
+                }
+                scanner.Measure(MvVector());
+                row.push_back(MvVector());  // the end of the scan
+                for (const MvVector& expected : row) {
+                    MvVector out(1, MvColorType::RGB);  // GetData must replace it
+                    scanner.GetData(out);
+                    if (out.GetColorType() != expected.GetColorType() || out != expected)
+                        std::abort();
+                }
                 break;
             }
             default: {
